When resources.json lists a wrong number of elements, loading stops with a message that only gives the count, so whoever edits the catalogue must compare the whole list with the enumeration to find the fault. A repeated kind in a list of the right length is reported only as an ordering problem. In both cases the error should also say which kinds have no element, which have several and where those stand, and which entries name no known kind. What is accepted or rejected must not change, and a purely misordered list should keep its present message.

The catalogue must hold one element per ResourceType, in enumeration order. Two checks enforce that today. FromJsonText compares items.size() with kKinds and fails if they differ. ReadElement then compares each element's resourceType with its position and fails at the first one that does not match. Both checks are correct in what they reject. The weakness is in what they tell the person who has to repair the file.

The count check knows only two numbers. Suppose the Coal entry is removed from an otherwise good list. The present message says that the list must hold one element for each of the 9 resource kinds, None included, and that it holds 8. That is true, but it leaves the author to find out which of the nine names is absent. The information is already in the parsed list at that point; the code just does not look at it.

The order check has a related problem. Take a list of nine entries in which position 4 says Coal, although position 3 already does, so LapisCrumbles has no entry. The label is ResourceElements[4] (Coal), and the text says that the elements must follow the enumeration and that LapisCrumbles is expected. The author may conclude that two entries have been swapped and go looking for a LapisCrumbles entry that does not exist. The comment above the check says that it covers repeats and gaps, but the message does not distinguish them from a wrong order.

The cause is the same in both places: each check looks at one fact, the size or a single position, while the fault belongs to the list as a whole. So I want one function, DescribeKinds, that takes the whole list and returns the text to append. It reports kinds without an element, kinds with more than one element together with their positions, and entries whose kind cannot be recognised.

With that in place, the first example ends with: it holds 8; no element for "Coal". The second example keeps its label and its expected LapisCrumbles, then continues with: no element for "LapisCrumbles"; more than one element for "Coal" (ResourceElements[3], ResourceElements[4]). In both cases the author can go straight to the entry that needs work.

I considered running a coverage check over the whole list before the element loop and failing there. That would change which fault is reported first: a file with an empty sprite in entry 0 and a repeated kind in entry 4 now stops at entry 0, and an earlier coverage check would stop at the repeat instead. I prefer to leave the order of the checks alone and call DescribeKinds only where a check has already decided to fail. A valid catalogue then does no extra work either.

That choice means ReadElement needs the whole list and not just its own item. It already receives the position, so I pass items in place of item and take the entry from items[position] at the top. The function lives in the unnamed namespace, so its parameters can change without affecting any other file. The public signature of FromJsonText stays as it is.

Reading the kinds for the description must not go through reader.Enum, because that fails on an unknown name. If a list of ten entries contained one misspelled kind, the count message would be replaced by a complaint about that name. So KindOf returns an optional instead: nullopt when the key is absent, is not a string, or names no member. A list of eight entries with Cole written for Coal and DiamondDust left out then reports both kinds as having no element and also gives the position of the unknown entry, which points to the misspelling.

If the count is right and one kind is misspelled, nothing changes when the entries before it are in order. ReadElement reaches that entry, and reader.Enum fails there with its own message, as it does today. Only if an earlier entry is out of position does the order check fail first, and then the description mentions the unknown entry as well.

One detail of the wording matters here. ResourceType has a member called None, and a message ending in "no element for None" could be read as saying that nothing is missing. I therefore put the kind names in the added text in quotation marks, in the same way that the existing messages quote JSON keys. The names in the existing parts of the messages stay unquoted.

DescribeKinds goes through the declared members in EnumExtensions::Entries instead of counting into an array of kKinds slots. The table gives me the value directly, so there is no index to keep in range, and the kinds come out in enumeration order. This scans the list once per kind, which is negligible for nine kinds on a path that ends in an exception anyway. Since the position label and the conversion of a kind's name to std::string are now needed in several spots, I give each a small helper, and ReadElement uses them too.

Two swapped entries are the case where there is nothing to add. Every kind occurs exactly once and every name is known, so the description is an empty string and the order message reads as it does now. A wrong count, on the other hand, always yields something: with fewer than nine entries at least one kind is absent, and with more than nine there is either a repeat or an entry without a known kind. All the added text goes at the end, so a test that looks for part of the current wording still finds it.

Tests should pin down the removed Coal entry, the Coal repeated in place of LapisCrumbles with both positions named, and a tenth entry without a usable resourceType, which should be reported by its position 9 and not hide the count. A list with None removed should show the quoted name. A plain swap of two neighbours should contain none of the three added phrases. The good catalogue should still load, which confirms that accepted files are treated as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the catalogue's JSON text into a list of resource elements and answers lookups by type.
  * FromJsonText checks the number of entries, then ReadElement builds and checks them one by one,
- * with ReadPrice for the cost. The checks report through `reader.Fail` with a label that names the
+ * with ReadPrice for the cost. When the number or the order of the entries is wrong, DescribeKinds
+ * adds to the message which kinds are missing, which are repeated and which entries name no known
+ * kind. The checks report through `reader.Fail` with a label that names the
  * entry, and the code after them relies on Fail not returning. The getters scan the list and fall
  * back to a neutral value when no element matches.
  */
 #include "rooms/mining/ResourcesDB.h"
 
 #include "core/CatalogueReader.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 using Json = CatalogueReader::Json;
@@ -19,6 +24,61 @@
 // Below one second the cycle's first wait, (tick - 1) / speed, turns negative and the cycle no longer
 // follows the tick.
 constexpr float kShortestTick = 1;
+
+std::string Place(size_t position)
+{
+    return "ResourceElements[" + std::to_string(position) + "]";
+}
+
+std::string KindName(ResourceType type)
+{
+    return std::string(EnumExtensions::GetName(type));
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The kind an entry names, or nullopt when the key is absent, not a text or no member's name. Unlike
+// reader.Enum it does not fail, because it only helps to describe a list that is already rejected.
+std::optional<ResourceType> KindOf(const Json& item)
+{
+    if (!item.contains("resourceType") || !item["resourceType"].is_string()) return std::nullopt;
+    return EnumExtensions::Parse<ResourceType>(item["resourceType"].get_ref<const std::string&>());
+}
+
+// The end of a message about the list as a whole: the kinds without an element, the kinds with several
+// and the entries of no known kind. Empty when each kind occurs once, as in a list that is only out of
+// order.
+std::string DescribeKinds(const Json& items)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const auto& kind : EnumExtensions::Entries<ResourceType>()) {
+        std::vector<std::string> places;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (KindOf(items[i]) == kind.value) places.push_back(Place(i));
+        // Quoted, since "no element for None" would read as if nothing were missing.
+        const std::string name = "\"" + KindName(kind.value) + "\"";
+        if (places.empty()) missing.push_back(name);
+        if (places.size() > 1) repeated.push_back(name + " (" + Join(places) + ")");
+    }
+    std::vector<std::string> unknown;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!KindOf(items[i])) unknown.push_back(Place(i));
+
+    std::string text;
+    if (!missing.empty()) text += "; no element for " + Join(missing);
+    if (!repeated.empty()) text += "; more than one element for " + Join(repeated);
+    if (!unknown.empty()) text += "; no known kind at " + Join(unknown);
+    return text;
+}
 
 // A missing amount is none of that currency, not the 300 coins and 1 gem of a fresh wallet.
 double Amount(const CatalogueReader& reader, const Json& price, const char* key, const std::string& entry)
@@ -48,19 +108,22 @@
     return result;
 }
 
-ResourceElement ReadElement(const CatalogueReader& reader, const Json& item, int position)
+// Takes the whole list, not just the entry at `position`, so that a kind in the wrong place can be
+// reported together with what the list lacks or repeats.
+ResourceElement ReadElement(const CatalogueReader& reader, const Json& items, int position)
 {
+    const Json& item = items[position];
     // Until the type is read, only the position can identify the entry in a message; `entry` then
     // adds the name of the kind for the later checks.
-    const std::string place = "ResourceElements[" + std::to_string(position) + "]";
+    const std::string place = Place(position);
     ResourceElement element;
     element.resourceType = reader.Enum<ResourceType>(item, "resourceType", place);
-    const std::string entry = place + " (" + std::string(EnumExtensions::GetName(element.resourceType)) + ")";
+    const std::string entry = place + " (" + KindName(element.resourceType) + ")";
     // One comparison covers wrong order, repeats and gaps: the number of entries is fixed, so a
-    // repeated kind has to sit in the place of another one.
+    // repeated kind has to sit in the place of another one. DescribeKinds tells these cases apart.
     if (static_cast<int>(element.resourceType) != position)
         reader.Fail(entry, "the elements must follow the enumeration, None first; expected " +
-                               std::string(EnumExtensions::GetName(static_cast<ResourceType>(position))));
+                               KindName(static_cast<ResourceType>(position)) + DescribeKinds(items));
     element.sprite = reader.Text(item, "sprite", entry);
     if (element.sprite.empty()) reader.Fail(entry, "\"sprite\" must name the icon");
     element.texture = reader.Text(item, "texture", entry);
@@ -95,9 +158,10 @@
     // test of its own.
     if (items.size() != static_cast<size_t>(kKinds))
         reader.Fail("ResourceElements", "must hold one element for each of the " + std::to_string(kKinds) +
-                                            " resource kinds, None included; it holds " + std::to_string(items.size()));
+                                            " resource kinds, None included; it holds " + std::to_string(items.size()) +
+                                            DescribeKinds(items));
     auto database = std::make_shared<ResourcesDB>();
-    for (int i = 0; i < kKinds; ++i) database->ResourceElements.push_back(ReadElement(reader, items[i], i));
+    for (int i = 0; i < kKinds; ++i) database->ResourceElements.push_back(ReadElement(reader, items, i));
     return database;
 }
 
